The code that gives the editor window's controls their screen-reader roles and names repeats itself. The static text role is written out nine times. The roles of the two panes, and those of the two animations, stand apart from each other. The names go through pointers to members only to reach a string already at hand. This makes it hard to check which controls share a role or a name. We want each role and each spoken text in those two lists stated once, with the controls that get it. What a screen reader hears must stay exactly the same.

StartAccessibility builds an array of 20 pairs, each a QWidget pointer and a QAccessible::Role, and then loops over it to call Accessibility::SetRole. Only seven different roles occur in those 20 pairs. QAccessible::StaticText alone appears nine times: for ShadowLabel1 to ShadowLabel8, and again for Label1 at the very end. Pane is given to sohoPanel2 in the first pair and to Panel1 in the eighteenth, while Animation is given to ga1 and ga2 with two other controls between them. To find out which controls share a role, I have to read the whole array.

NameControls has the same shape with an extra indirection. Its array pairs nine widgets with pointers to QString members of Captions::Spoken, and the loop applies each pointer to language.spoken. A pointer to member is useful when the object is not known until later, but here language is the function's own parameter and is available before the array is built. The strings can therefore be used directly. Three of the six texts, drawingBox, previewBox and animation, are also listed twice because two controls share each of them.

I turn both lists around, so that the role or the text comes first and the controls that get it follow. A small lambda in each function, giveRole and giveName, takes the shared value and a std::initializer_list<QWidget*> and runs the loop. The braced lists convert the different control pointers to QWidget* just as the pairs do today. The list's backing array lives until the call returns, and neither lambda keeps the list, so lifetime is not a concern. The file now uses std::initializer_list by name, so it includes that standard header itself.

I considered keeping the arrays and only sorting them by role. That would bring the panes and the animations together, but it would still repeat StaticText nine times and keep the pointers to members. One helper for both functions would need a callable parameter to cover SetRole and setAccessibleName, which is more machinery than two three-line loops deserve. I also prefer lambdas to file-level functions, because each is used in one function only. The loop over CommandButtons() stays as it is: it already states its role once, and its controls come from a call rather than a fixed list.

Two examples show that the results match. For Label1, the present loop reaches the last pair and calls SetRole with Label1 and QAccessible::StaticText; the new StaticText call passes Label1 as the ninth control of its list and makes the same SetRole call. For Image1, the present code stores &Captions::Spoken::drawingBox and later evaluates language.spoken.*text, which is language.spoken.drawingBox. The new code passes that string directly with ProBorder1 and Image1, so both controls receive the same accessible name as before.

Order deserves a check. Grouping moves a few role calls: Panel1 gets its role second instead of eighteenth, for instance. Each control appears once in the role list and the loop reads nothing back between calls, so the final roles are the same; SetRole probably just records the role on the control, though that is worth confirming. Names matter more, because Qt can announce a changed accessible name to assistive technology. There the sequence does not change at all: ProBorder1, Image1, ProBorder2, Image2, ColorGrid1, ComboBox1, sg1, ga1, ga2. Panel1 and tlb1 are still named after these, from language.texts.

The main risk is dropping a control while regrouping, so a test should pin the complete mapping rather than a sample. After StartAccessibility it should check the role of all 20 controls, with particular attention to Panel1, ga2 and Label1, which move away from their old neighbours. After NameControls with two different languages it should compare all nine accessible names with the matching spoken fields, which also shows that the strings come from the language passed in.

@@ -15,24 +15,24 @@
 #include "runtime/ProgressBar.h"
 
 #include <QComboBox>
+#include <initializer_list>
 
 // Our own controls get their roles here; Qt's (the language list, the progress bar, the help's
 // list and its close button) have theirs already. Buttons and labels are named by their
 // captions.
 void TMainForm::StartAccessibility() {
-    const std::pair<QWidget*, QAccessible::Role> roles[] = {
-        {sohoPanel2, QAccessible::Pane},         {ProBorder1, QAccessible::Border},
-        {ProBorder2, QAccessible::Border},       {Image1, QAccessible::Graphic},
-        {Image2, QAccessible::Graphic},          {ShadowLabel1, QAccessible::StaticText},
-        {ShadowLabel2, QAccessible::StaticText}, {ShadowLabel3, QAccessible::StaticText},
-        {ShadowLabel4, QAccessible::StaticText}, {ShadowLabel5, QAccessible::StaticText},
-        {ShadowLabel6, QAccessible::StaticText}, {ShadowLabel7, QAccessible::StaticText},
-        {ShadowLabel8, QAccessible::StaticText}, {ProUrlLabel1, QAccessible::Link},
-        {ProUrlLabel2, QAccessible::Link},       {ga1, QAccessible::Animation},
-        {ColorGrid1, QAccessible::ColorChooser}, {Panel1, QAccessible::Pane},
-        {ga2, QAccessible::Animation},           {Label1, QAccessible::StaticText}};
-    for (const auto& [control, role] : roles)
-        Accessibility::SetRole(*control, role);
+    const auto giveRole = [](QAccessible::Role role, std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls)
+            Accessibility::SetRole(*control, role);
+    };
+    giveRole(QAccessible::Pane, {sohoPanel2, Panel1});
+    giveRole(QAccessible::Border, {ProBorder1, ProBorder2});
+    giveRole(QAccessible::Graphic, {Image1, Image2});
+    giveRole(QAccessible::StaticText, {ShadowLabel1, ShadowLabel2, ShadowLabel3, ShadowLabel4,
+                                       ShadowLabel5, ShadowLabel6, ShadowLabel7, ShadowLabel8, Label1});
+    giveRole(QAccessible::Link, {ProUrlLabel1, ProUrlLabel2});
+    giveRole(QAccessible::Animation, {ga1, ga2});
+    giveRole(QAccessible::ColorChooser, {ColorGrid1});
     for (TsohoTextButton* button : CommandButtons())
         Accessibility::SetRole(*button, QAccessible::Button);
     sohoPanel2->setAccessibleName(windowTitle().trimmed());
@@ -42,15 +42,16 @@
 
 void TMainForm::NameControls(const Captions::Language& language) {
     language_ = &language;
-    const std::pair<QWidget*, QString Captions::Spoken::*> names[] = {
-        {ProBorder1, &Captions::Spoken::drawingBox}, {Image1, &Captions::Spoken::drawingBox},
-        {ProBorder2, &Captions::Spoken::previewBox}, {Image2, &Captions::Spoken::previewBox},
-        {ColorGrid1, &Captions::Spoken::colourGrid}, {ComboBox1, &Captions::Spoken::languageList},
-        {sg1, &Captions::Spoken::progress},          {ga1, &Captions::Spoken::animation},
-        {ga2, &Captions::Spoken::animation},
+    const auto giveName = [](const QString& name, std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls)
+            control->setAccessibleName(name);
     };
-    for (const auto& [control, text] : names)
-        control->setAccessibleName(language.spoken.*text);
+    giveName(language.spoken.drawingBox, {ProBorder1, Image1});
+    giveName(language.spoken.previewBox, {ProBorder2, Image2});
+    giveName(language.spoken.colourGrid, {ColorGrid1});
+    giveName(language.spoken.languageList, {ComboBox1});
+    giveName(language.spoken.progress, {sg1});
+    giveName(language.spoken.animation, {ga1, ga2});
     // The overlays are named as the buttons that open them.
     Panel1->setAccessibleName(language.texts.about);
     tlb1->setAccessibleName(language.texts.help);
